The end-to-end tests check that quitting leaves the terminal in its normal modes, but they check it only after a walk through the Main Menu with no table open. The sessions that import a table, or type and chart one, stop at exit status 0, so a terminal left without echo after a chart would go unnoticed. Each of these sessions should end with the same full check: the confirmation prompt, the exit status, the farewell text and the terminal modes. The round-trip session should also draw a bar chart of the imported table, starting from the Main Menu, before it quits.

The three tests end in three different ways. The menu test waits for the full confirmation prompt, then for `status=0`, then looks for the farewell text and reads `stty.txt` for ` icanon` and ` echo `. The import test waits for the shorter text `[Esc] to confirm.` and then only for `status=0`. The round-trip test presses `q` and Escape without waiting for the prompt at all, and it also stops at `status=0`.

The cause lies partly in the shell commands. Only the menu test's command contains `stty -a > stty.txt`. The other two run the program, echo the status and sleep, so there is no record of the terminal modes for them to read.

That is the wrong way round for risk. The menu test never has a table open when it quits, since its chart command is refused. A chart screen is a more likely place for terminal handling to go wrong than a menu is, and the round-trip test is the one that opens a chart. It is also a test that says nothing about the modes afterwards.

Take a program that ends with status 0 after a chart but leaves canonical input off. The shell still prints `status=0`, because output does not depend on that mode, and the present round-trip test passes. With the modes recorded, `stty -a` shows `-icanon`, the search for ` icanon` with its leading blank returns `std::string::npos`, and the test fails with the modes in its message. If echo is off instead, `-echo` fails to match ` echo ` in the same way.

I could copy the `stty` part and the final checks into the other two tests. That would give three copies of a block whose details are easy to get wrong, such as the blanks around the mode names and the wait for the file to have content. The fixture is a better home, because `ReadFile` and `home_` are already members of its base class. So `RealProgram` gets one command string, `kRunAndRecord`, and one function, `QuitAndCheckWhatIsLeft`, and the three tests use both.

I considered making the session a fixture member too, which would spare passing `t` around. However, `ProgramHome::TearDown` removes the home folder, and a member would still be alive at that point, with the program or the shell possibly running in the folder. A local `TmuxSession` is destroyed when the test body ends, before `TearDown`, so I keep it local and pass it by reference.

The shared quit function takes the strictest form of each step. It waits for `[Enter] to redo;  [Esc] to confirm.`, which contains the shorter text that the import test waits for, so nothing is loosened there. The round-trip test gains a wait that it lacks now. The import test runs at 100 by 30, and the prompt is probably worded the same at that size; a first run of the test has to confirm it.

For the keys in that function I use `Press` and not `SendKeys`. `Press` sends the key and then waits until the screen has changed and held still, and it returns false when nothing changes before its timeout. The program drops keys typed before it asks for one, so an ignored `Q` is worth reporting as such. The round-trip test already ends the program with a `Press` of Escape through its `key` lambda, so `Press` suits the last key as well.

The second gap is the chart itself. The round-trip test charts the table while it is keyboard data, then saves it, imports it and looks at it, but it never charts what came back from the file. Nor does any of the quoted steps open a chart from the Main Menu with a table active; the menu test only sees the refusal. After the look screen, the round-trip test can therefore return to the Main Menu, press `c`, and draw the same bar chart from the imported table.

The menu test's refusal says that there is no active file and no data to graph, so with an active file `c` should open the Graph Options Menu. I infer that the `r` command then goes back to the Main Menu, since the Graph Options Menu returns to the menu it was opened from. This is the one piece of behaviour that the tests do not exercise yet, so it is the first thing to check against the program.

Charting twice means the same steps twice: `b`, the column prompt, Enter, the prompt gone, Escape, the prompt back, Escape, the menu. I move these steps into `BarChartAndBack`, with the same waits and the same `EXPECT` or `ASSERT` on each of them. The typed table goes through the sequence as before, and the imported table now goes through it as well.

One trap comes with such helpers. An `ASSERT` in a function returns only from that function, so the test would carry on with a screen it does not expect. The two chart calls stand in the middle of a test, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The quit call is the last statement in each test, so there is nothing left to run after a failure and it needs no wrapper.

For the round-trip table, the end of the session changes as follows. Today the look screen shows the `Pears` row with 30 and 40, and then Escape, `q` and Escape lead to `status=0`, where the test is done. With the longer ending, Escape must first bring back the Main Menu, `c` must open the Graph Options Menu, the column prompt must go away for the chart and come back, and `r` must return to the Main Menu. Only then does the test quit, and the farewell text, ` icanon` and ` echo ` must all be found.

Some comments need care as well. The one above the round-trip test says that the last screen shows what the file held, which stops being true once a chart and the quit follow the look screen, so it has to describe the new order. The explanation of why the shell records the modes and keeps the pane alive belongs beside the shared command. What the tests should pin down is that the way a session was spent makes no difference to how it ends.

@@ -24,15 +24,54 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     ProgramHome::SetUp();
   }
+
+  // Runs the program, then has the shell record what it left behind: the exit status on the screen
+  // and the terminal modes in stty.txt. The sleep keeps the pane alive: tmux does not keep a dead
+  // pane's screen reliably.
+  static constexpr const char* kRunAndRecord =
+      "sh -c './veldrix2; echo \"status=$?\"; stty -a > stty.txt; exec sleep 60'";
+
+  // Starts in the Graph Options Menu, draws a bar chart of the column that the prompt opens on and
+  // comes back to the same menu. A failed ASSERT ends only this function, so a test that goes on
+  // afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+  void BarChartAndBack(TmuxSession& t) {
+    EXPECT_TRUE(t.Press("b")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Select a column of data for the bar chart:")) << t.Capture();
+    EXPECT_TRUE(t.Press("Enter")) << t.Capture();
+    // The prompt disappearing is the sign that the chart has replaced it; Escape then has to bring
+    // the same prompt back.
+    EXPECT_TRUE(t.WaitForGone("Select a column")) << "the chart is shown\n" << t.Capture();
+    EXPECT_TRUE(t.Press("Escape")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Select a column of data for the bar chart:")) << t.Capture();
+    EXPECT_TRUE(t.Press("Escape")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+  }
+
+  // Quits from the Main Menu of a session started with kRunAndRecord and checks all that is left
+  // behind: the exit status, the farewell text and the terminal modes. Meant as the last step of a
+  // test.
+  void QuitAndCheckWhatIsLeft(TmuxSession& t) {
+    EXPECT_TRUE(t.Press("Q")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("[Enter] to redo;  [Esc] to confirm.")) << t.Capture();
+    EXPECT_TRUE(t.Press("Escape")) << t.Capture();
+    // The shell echoes the status only after the program has ended, so the farewell text can be
+    // looked for at once, with no further wait.
+    ASSERT_TRUE(t.WaitFor("status=0")) << t.Capture();
+    EXPECT_NE(t.Capture().find("Thank you for using VELDRIX2.EXE"), std::string::npos)
+        << t.Capture();
+    // The file is written after the echo, so it may not exist yet; ReadFile waits for it to have
+    // content.
+    std::string modes = ReadFile(home_ / "stty.txt");
+    // The blanks matter: stty shows a mode that is off as "-icanon", which " icanon" does not
+    // match, and " echo " does not match "echoe" or "echok".
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  }
 };
 
-// Walks the Main Menu by keys and then reads two things left behind: the exit status echoed on the
-// screen and the modes that stty wrote to a file.
+// Walks the Main Menu by keys and quits with no table ever opened.
 TEST_F(RealProgram, MainMenuMessagesAndQuitRestoreTheTerminal) {
-  // The shell records the terminal modes after the program so the test can see them restored,
-  // then keeps the pane alive: tmux does not keep a dead pane's screen reliably.
-  TmuxSession t(home_.string(),
-                "sh -c './veldrix2; echo \"status=$?\"; stty -a > stty.txt; exec sleep 60'");
+  TmuxSession t(home_.string(), kRunAndRecord);
   ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
   std::string screen = t.Capture();
   EXPECT_NE(screen.find("VELDRIX2 UTILITY"), std::string::npos);
@@ -50,24 +89,11 @@
   EXPECT_TRUE(t.WaitFor("No Active File - No Data to Graph")) << t.Capture();
   EXPECT_TRUE(t.WaitFor("\u2550\u25BA  C", std::chrono::seconds(5))) << t.Capture();
 
-  t.SendKeys("Q");
-  ASSERT_TRUE(t.WaitFor("[Enter] to redo;  [Esc] to confirm.")) << t.Capture();
-  t.SendKeys("Escape");
-  // The shell echoes the status only after the program has ended, so the farewell text can be
-  // looked for at once, with no further wait.
-  ASSERT_TRUE(t.WaitFor("status=0")) << t.Capture();
-  EXPECT_NE(t.Capture().find("Thank you for using VELDRIX2.EXE"), std::string::npos) << t.Capture();
-  // The file is written after the echo, so it may not exist yet; ReadFile waits for it to have
-  // content.
-  std::string modes = ReadFile(home_ / "stty.txt");
-  // The blanks matter: stty shows a mode that is off as "-icanon", which " icanon" does not match,
-  // and " echo " does not match "echoe" or "echok".
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  QuitAndCheckWhatIsLeft(t);
 }
 
 TEST_F(RealProgram, ImportAndLookAtATable) {
-  TmuxSession t(home_.string(), "sh -c './veldrix2; echo \"status=$?\"; exec sleep 60'", 100, 30);
+  TmuxSession t(home_.string(), kRunAndRecord, 100, 30);
   ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
   t.SendKeys("v");
   ASSERT_TRUE(t.WaitFor("PROFIT.VEL")) << t.Capture();
@@ -81,16 +107,14 @@
   EXPECT_TRUE(t.WaitFor("Row and column values match the original table.")) << t.Capture();
   t.SendKeys("Escape");
   ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
-  t.SendKeys("Q");
-  ASSERT_TRUE(t.WaitFor("[Esc] to confirm.")) << t.Capture();
-  t.SendKeys("Escape");
-  EXPECT_TRUE(t.WaitFor("status=0")) << t.Capture();
+  QuitAndCheckWhatIsLeft(t);
 }
 
 // Takes one table the whole way round: typed in, charted, saved, then imported from the saved
-// file, so that the last screen shows what the file held and not what was typed.
+// file, looked at and charted again, so that the table screen and the second chart rest on what
+// the file held and not on what was typed.
 TEST_F(RealProgram, TypeATableChartItSaveItAndImportItAgain) {
-  TmuxSession t(home_.string(), "sh -c './veldrix2; echo \"status=$?\"; exec sleep 60'");
+  TmuxSession t(home_.string(), kRunAndRecord);
   ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
   // A key or text that fails is recorded with the screen, but the test goes on; the ASSERT waits
   // are what stop it.
@@ -127,16 +151,7 @@
   ASSERT_TRUE(t.WaitFor("M  C  R  \u2550\u25BA  M", std::chrono::seconds(5))) << t.Capture();
   key("c");
   ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
-  key("b");
-  ASSERT_TRUE(t.WaitFor("Select a column of data for the bar chart:")) << t.Capture();
-  key("Enter");
-  // The prompt disappearing is the sign that the chart has replaced it; Escape then has to bring
-  // the same prompt back.
-  EXPECT_TRUE(t.WaitForGone("Select a column")) << "the chart is shown\n" << t.Capture();
-  key("Escape");
-  ASSERT_TRUE(t.WaitFor("Select a column of data for the bar chart:")) << t.Capture();
-  key("Escape");
-  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(BarChartAndBack(t));
   key("s");
   ASSERT_TRUE(t.WaitFor("Save file => TEMPFILE.VEL")) << t.Capture();
   // Clears the suggested TEMPFILE.VEL, so that FRUIT is the whole name; the program adds the
@@ -166,9 +181,16 @@
   EXPECT_NE(screen.find("Fruit Sales"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Pears        30           40"), std::string::npos) << screen;
   key("Escape");
-  key("q");
-  key("Escape");
-  EXPECT_TRUE(t.WaitFor("status=0")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+  // With a table active the Main Menu no longer refuses C, and the imported data can be charted
+  // just as the typed data was.
+  key("c");
+  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(BarChartAndBack(t));
+  // This time the Graph Options Menu was opened from the Main Menu, so it goes back there.
+  key("r");
+  ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
+  QuitAndCheckWhatIsLeft(t);
 }
 
 }  // namespace
